The export benchmarks time the CSV of all columns and the two exchange trade files, but nothing measures the file that Manual Export writes by the user's own layout. A slowdown there would go unnoticed. Please measure that export for the million trades, with every column laid out under its own title, once without a date format and once with one for the trade time, so that the cost of formatting dates can be read off. Compare each with writing the same bytes in blocks, and reject that comparison if the file lacks a line for each trade. Existing benchmarks should keep their names and meaning.

The opening comment names what is measured today: the CSV of all columns, the SQLite shell, and the two exchange trade files. The program has another export of the whole cache, WriteManualExport, whose free branch writes every trade to a path that the user chooses, by a description file in the grid's folder. None of the registered benchmarks covers it, so its speed has neither a figure nor a floor to hold it against.

That branch deserves its own measurement because the layout decides which columns appear, under which titles, and with which date format. The CSV cells are printed without a date format, and the exchange files read one but ignore it. Manual Export is therefore probably the one place where a date format costs time on a whole day of trades, and I want that cost to show up as a difference between two figures.

I lay out every column under its own title, in the order of kTradeColumns. A shorter list, like a typical user's, would be more realistic, but its figure could not be set beside ExportCsv, because the files would hold different columns. With the same columns on both sides, the gap between ExportCsv and the plain manual export says something about the layout-driven writer itself. Deriving the layout from the table also means that a new column enters both exports together.

For the dated variant I need to know which column reacts to a format. The column table marks this with PlainCell::Dated, and ExchangeTradeTime is the column that has it. Testing that value is better than matching titles that end in "Time", since OrderTime and ExchangeOrderTime print as plain values and a format on them would probably do nothing. For Server the layout line is "Server,Server" in both variants. For ExchangeTradeTime it is "ExchangeTradeTime,ExchangeTradeTime" without dates, and "ExchangeTradeTime,ExchangeTradeTime,dd-MM-yyyy HH:mm:ss" with them. Both forms are valid, because the parser accepts lines of two or three non-empty parts.

Saving the layout is a step of its own, separate from the export. If ExportManualFile wrote the description file itself, that small write would land inside the timed region of every iteration. ExportManual calls SaveManualLayout before MeasureExport instead, next to the MillionTrades() call that already keeps the creation of the trades out of the timing in ExportCsv and ExportExchange. Reading the layout stays inside the measurement, which is right, because the real command reads it too.

The layout lives directly in Folder(), while the exported file goes into a subfolder named manual. This matters because MeasureExport is handed that subfolder as the place where the export leaves its files, and it probably clears it between iterations. A layout stored there would vanish after the first iteration, and later ones would time an empty export. ExportManualFile creates the parent folder on each call for the same reason.

Plain and Dated share one layout file name, since the program looks for TRADEBOOKEXPORT.TXT and nothing else. Each benchmark function therefore saves its layout at its start, which truncates whatever the previous variant left. The result does not depend on the order in which the benchmarks run or on a filter that selects just one of them.

A missing layout is the failure I worry about most, because exports fail silently: without the description file the output stays empty, and an empty export looks wonderfully fast. WriteCsvBytes already guards against this kind of thing by counting the line ends and skipping the run when the count is not kMillion. The manual file has the same shape as the CSV, a header and then a line end before each trade, so a complete file holds exactly 1,000,000 line ends and the same check applies.

I move that check into RequireLineForEachTrade and call it from both floors. For the CSV nothing changes: a file with 1,000,000 line ends still passes, and one with 999,999 is still skipped with "the file does not have a line for each trade". For the manual floor, an empty file counts 0 line ends and is skipped with the same text. Copying the condition would also work, but the two copies could drift apart, and the reason for the number belongs in one comment.

The floor, WriteManualBytes, exports the file once before timing, reads it back and then writes those bytes with WriteBlocks, as WriteCsvBytes does for the CSV. It takes the same flag as ExportManual, because a formatted time may differ in length from the stored one, and a floor with a different number of bytes would blur the comparison. The row test passed to WriteManualExport is empty. The free branch writes every trade of the cache whatever the grid shows, and the plug-in itself passes an empty test.

I register the variants with BENCHMARK_CAPTURE rather than with a numeric argument. The results then read ExportManual/Plain and ExportManual/Dated, where an argument would give a bare 0 or 1 that someone has to look up. Unit and real time match the registrations around them. The existing names stay as they are, so any stored filter still selects what it did.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither WriteManualBytes variant may be skipped, which shows that the layout was found and every trade has its line. It is also worth opening one dated file by hand to see that the trade time follows the pattern, because the line count cannot tell whether the format had any effect. If Plain and Dated ever produce identical bytes, the pair has stopped measuring what it is meant to measure.

@@ -1,5 +1,6 @@
-// Exports of a million trades: the CSV of all columns, compared with the SQLite shell, and the two exchange trade
-// files; each compared with writing the same bytes in blocks. Measures real time, because the system takes most of it.
+// Exports of a million trades: the CSV of all columns, compared with the SQLite shell, the file of Manual Export with
+// and without a date format, and the two exchange trade files; each compared with writing the same bytes in blocks.
+// Measures real time, because the system takes most of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
   WriteExchangeTradeFiles({columns, MillionTrades().LiveTrades, noDivisors, Folder(), {}, 0});
 }
 
+// Saves the layout of Manual Export: every column under its own title, so the file has the columns of the CSV. With
+// dates, the column that prints by a date format gets one.
+void SaveManualLayout(bool withDates) {
+  constexpr const char* kTimeFormat = "dd-MM-yyyy HH:mm:ss";
+  std::ofstream layout(Folder() / "TRADEBOOKEXPORT.TXT", std::ios::binary);
+  for (const TradeColumn& column : kTradeColumns) {
+    layout << column.Title << ',' << column.Title;
+    if (withDates && column.Plain == PlainCell::Dated) layout << ',' << kTimeFormat;
+    layout << "\r\n";
+  }
+}
+
+// Requires a saved layout; without one the file stays empty.
+void ExportManualFile(const fs::path& file) {
+  static const GridColumns columns = AllColumns();
+  static const PriceDivisors noDivisors;
+  fs::create_directories(file.parent_path());
+  // The free branch writes every trade, so the row test is empty.
+  WriteManualExport({columns, MillionTrades().LiveTrades, noDivisors, Folder(), {}, 0}, false, file, {});
+}
+
 void WriteBlocks(benchmark::State& state, const fs::path& path, const std::string& bytes) {
   const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   // A failed write marks the run skipped, but the rest of the blocks are still tried.
@@ -79,6 +101,12 @@
     if (write(file, bytes.data() + at, std::min(kBlockSize, bytes.size() - at)) < 0)
       state.SkipWithError("cannot write");
   close(file);
+}
+
+// The CSV and the file of Manual Export have a header and a line end before each trade: exactly kMillion line ends.
+void RequireLineForEachTrade(benchmark::State& state, const std::string& bytes) {
+  if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) != kMillion)
+    state.SkipWithError("the file does not have a line for each trade");
 }
 
 void ExportCsv(benchmark::State& state) {
@@ -92,9 +120,7 @@
   // ExportCsv.
   ExportAllColumns(Folder() / "csv" / "all.csv");
   const std::string bytes = BytesOf(Folder() / "csv" / "all.csv");
-  // The export must have exactly kMillion line ends.
-  if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) != kMillion)
-    state.SkipWithError("the file does not have a line for each trade");
+  RequireLineForEachTrade(state, bytes);
   MeasureExport(state, Folder() / "csv", [&] {
     fs::create_directories(Folder() / "csv");
     WriteBlocks(state, Folder() / "csv" / "all.csv", bytes);
@@ -113,6 +139,28 @@
   MeasureExport(state, Folder() / "csv", [&] {
     fs::create_directories(Folder() / "csv");
     if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+  });
+}
+
+// Plain against Dated shows the cost of the date format; Plain against ExportCsv that of the layout.
+void ExportManual(benchmark::State& state, bool withDates) {
+  const fs::path made = Folder() / "manual";
+  MillionTrades();
+  // Saved before timing, and outside the folder of the export, so it lasts for all iterations.
+  SaveManualLayout(withDates);
+  MeasureExport(state, made, [&] { ExportManualFile(made / "manual.txt"); });
+}
+
+void WriteManualBytes(benchmark::State& state, bool withDates) {
+  const fs::path made = Folder() / "manual";
+  // Exported once, untimed, with the same layout as the ExportManual that it is the floor for.
+  SaveManualLayout(withDates);
+  ExportManualFile(made / "manual.txt");
+  const std::string bytes = BytesOf(made / "manual.txt");
+  RequireLineForEachTrade(state, bytes);
+  MeasureExport(state, made, [&] {
+    fs::create_directories(made);
+    WriteBlocks(state, made / "manual.txt", bytes);
   });
 }
 
@@ -140,6 +188,10 @@
 BENCHMARK(WriteCsvBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single timed run per repetition, three repetitions.
 BENCHMARK(SqliteShellCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(ExportManual, Plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteManualBytes, Plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportManual, Dated, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteManualBytes, Dated, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteExchangeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
